The reward reminder's tests say little about the put-off time beyond a first write. No test starts from a settings file that already holds an older time, so damage to it or to the account's other settings would go unnoticed. The "get" button is only checked for asking for the page, not for what happens to the reminder once the main window acts.

Please cover closing by the close button, Escape, "get" and the main window itself. An older time is replaced only when the box is checked, another setting survives, and an account without a settings file gets nothing written.

The put-off time is the one thing the reminder leaves behind after it closes, so it deserves the firmest checks. At present the Escape case reads `[config] remind` back and brackets it between `before` and the current second. That proves a time is written, but the assertions around it do not say what becomes of a time that was already there. A player who put the reminder off last month has such a file, so this is the ordinary case and not a rare one.

The second weakness is the fake host. Its `OpenRewardPage` only increments `pagesOpened`, while the interface says that the real action ends in hiding the reminder. The comment in the test repeats this: "Get" asks the main window, whose action hides the pop-up. The only assertion after the click is that `pagesOpened` is 1, so the hiding, and the saving that goes with it, are described but not exercised.

The third weakness is the test for an account without a settings file. It checks the box and then hides the pop-up through `ShowPopup(false, 0, 0)` alone. The close button, Escape and "get" probably all end in that same call, but the test does not establish this. If one of those handlers saved the time by a path of its own, the empty file name could be mishandled there without a failure.

I want one list of the ways to close and one routine that shows the reminder, sets the box, closes it and checks that both windows are hidden. The list holds the close button, Escape, the "get" button and a direct hide by the main window. Each entry carries a name that goes into `SCOPED_TRACE`, so a failure inside the loop says which way it came from. Writing a separate test per way would repeat the same lines four times and make it easy to forget one.

For "get", the fake needs to behave like the main window. I give it a `std::function` that runs after the counter goes up, and the fixture sets it to hide the pop-up. The alternative is to call `ShowPopup(false, 0, 0)` by hand after the click, but then the test would hide the window outside the button's handler. With the callback the hide happens while `OnBtnClick` is still running, which is how the interface describes the real sequence. The default is an empty lambda, so the fake also works without a fixture behind it.

The older settings file needs a believable time. I take the current second, subtract `kPutOffSeconds` and one more second, so the stored time is just past the week after which a put-off reminder comes back. For example, if the clock reads 2000000000 seconds, the old value is 1999395199. I return it as text, because the unchecked case should compare the stored string exactly. The helper also makes the folder first, since writing an INI file is not documented to create folders.

With that file in place, an unchecked close must leave 1999395199 as it is. A checked close at the same clock reading must store a value from 2000000000 up to the current second, and 1999395199 fails the lower bound. The existing Escape assertions would accept the same new value, but they have no older one to tell apart from it. Running the unchecked close first and the checked close second on the same file covers both outcomes for each way. It also shows that the unchecked pass does not prevent the later write.

The file also gets a `sound` key in the same `[config]` section, which must still read "1" after the time is replaced. `IniWriteString` promises to keep existing keys, so this holds as long as the reminder stores its time through that function, as it probably does. What the check guards against is a later change that rewrites the whole file for the sake of one value. One neighbouring key is enough for that, because losing the rest of the section would lose this key too.

Reading the time back moves into a shared check. The present line passes the result of `IniGetString` straight to `std::stoll`, and a missing key gives an empty string, for which `std::stoll` throws `std::invalid_argument`. The test would then fail with an exception that does not name the missing key. The shared check first asserts that the text is not empty, and then applies the same two bounds as today. Nothing is loosened for the Escape case.

Escape is now pressed more than once within a test, because each way runs both unchecked and checked. The press goes to the active window, so the claim dialog is activated before every press, as the existing case has to do as well. I also release the key after the queue has been pumped, so the next round starts with a fresh press and does not depend on how a key that is still down is treated.

I leave some things out on purpose. I do not assert how often `HideRewardButton` is called for "get" or for a direct hide, because the interface does not say that these ways hide the button. I also keep calling `OnBtnClick` directly and do not send mouse clicks. Real clicks would depend on the skin's button pictures and their transparent pixels, which have nothing to do with the put-off time.

What the tests should pin down is therefore a small table: four ways to close, with the box unchecked or checked over an old file, and with the box checked when the account names no file. In the last case the `UserConfig` folder must still not exist after each way, so the check sits inside the loop and not after it. The existing "get" case also gains the assertion that the pop-up is hidden, which makes its comment true of the fake as well. The opening comment of the file should mention the older time and the ways of closing, since it summarises what is covered.

@@ -1,11 +1,15 @@
 // The reward reminder against a fake main window: its place against the main window as
 // that moves, the claim dialog's buttons and the Escape key, and the put-off time, written
-// only when the box is checked (into a UserConfig folder it makes when missing).
+// only when the box is checked, whichever way the reminder closes (into a UserConfig folder
+// it makes when missing, or over an older time in a file whose other keys stay).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lobby/account/complete_dlg.h"
 #include "platform/ui/input.h"
@@ -22,9 +26,14 @@
 class FakeRewardHost : public IRewardReminderHost {
  public:
   std::string file;
+  // What opening the page does to the reminder.
+  std::function<void()> onOpenPage = [] {};
   int pagesOpened = 0;
   int buttonHidden = 0;
-  void OpenRewardPage() override { ++pagesOpened; }
+  void OpenRewardPage() override {
+    ++pagesOpened;
+    onOpenPage();
+  }
   void HideRewardButton() override { ++buttonHidden; }
   std::string UserSettingsFile() override { return file; }
 };
@@ -38,11 +47,41 @@
     dlg_ = std::make_unique<CCompleteDlg>(&host_);
     ASSERT_TRUE(dlg_->Create(&main_, (lobby_test::BinFolder() / "resource/complete/").string()));
     ASSERT_NE(dlg_->Claim(), nullptr);
+    // As the main window's action does.
+    host_.onOpenPage = [this] { dlg_->ShowPopup(false, 0, 0); };
   }
   void TearDown() override {
     dlg_.reset();
     main_.Destroy();
     WindowTest::TearDown();
+  }
+  // A way the reminder closes, named for the failure text.
+  struct Way {
+    const char* name;
+    std::function<void()> close;
+  };
+  std::vector<Way> Ways() {
+    return {
+        {"close button", [this] { dlg_->Claim()->OnBtnClick(CCompltDlg::kBtnClose); }},
+        {"Escape",
+         [this] {
+           dlg_->Claim()->Activate();
+           platform::Input::KeyDown(platform::kKeyEscape);
+           Pump();
+           platform::Input::KeyUp(platform::kKeyEscape);
+         }},
+        {"get button", [this] { dlg_->Claim()->OnBtnClick(CCompltDlg::kBtnGet); }},
+        {"main window", [this] { dlg_->ShowPopup(false, 0, 0); }},
+    };
+  }
+  // Shows the reminder, sets the box and closes it.
+  void ShowAndClose(const Way& way, bool later) {
+    dlg_->ShowReminder();
+    ASSERT_TRUE(dlg_->IsShown());
+    dlg_->Claim()->Checks()->SetCheck(CCompltDlg::kCheckLater, later);
+    way.close();
+    EXPECT_FALSE(dlg_->IsShown());
+    EXPECT_FALSE(dlg_->Claim()->IsShown());
   }
   // Checks that the claim dialog lies at its place over the pop-up.
   void ExpectClaimOverPopup() {
@@ -52,6 +91,24 @@
     EXPECT_EQ(claim.top - popup.top, 27);
     EXPECT_EQ(claim.Width(), CCompleteDlg::kClaimRect.Width());
     EXPECT_EQ(claim.Height(), CCompleteDlg::kClaimRect.Height());
+  }
+  // Writes a settings file with another key and a put-off time that has run out; returns
+  // that time as stored.
+  std::string WriteOldSettings() {
+    fs::create_directories(fs::path(host_.file).parent_path());
+    const std::string old =
+        std::to_string(GetLocalTimeMs() / 1000 - CCompleteDlg::kPutOffSeconds - 1);
+    EXPECT_TRUE(IniWriteString("config", "remind", old, host_.file));
+    EXPECT_TRUE(IniWriteString("config", "sound", "1", host_.file));
+    return old;
+  }
+  // Checks that the stored time lies between `before` (seconds) and now.
+  void ExpectPutOffSince(int64_t before) {
+    const std::string text = IniGetString("config", "remind", host_.file);
+    ASSERT_FALSE(text.empty());
+    const int64_t stored = std::stoll(text);
+    EXPECT_GE(stored, before);
+    EXPECT_LE(stored, GetLocalTimeMs() / 1000);
   }
 
   platform::Window main_;
@@ -95,23 +152,36 @@
   Pump();
   EXPECT_FALSE(dlg_->IsShown());
   EXPECT_EQ(host_.buttonHidden, 2);
-  const int64_t stored = std::stoll(IniGetString("config", "remind", host_.file));
-  EXPECT_GE(stored, before);
-  EXPECT_LE(stored, GetLocalTimeMs() / 1000);
+  ExpectPutOffSince(before);
 
   // "Get" asks the main window, whose action hides the pop-up.
   dlg_->ShowReminder();
   claim.OnBtnClick(CCompltDlg::kBtnGet);
   EXPECT_EQ(host_.pagesOpened, 1);
+  EXPECT_FALSE(dlg_->IsShown());
+}
+
+TEST_F(CompleteDlgTest, AnOlderPutOffTimeIsReplacedOnlyWhenTheBoxIsChecked) {
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    const std::string old = WriteOldSettings();
+    ShowAndClose(way, false);
+    EXPECT_EQ(IniGetString("config", "remind", host_.file), old);
+
+    const int64_t before = GetLocalTimeMs() / 1000;
+    ShowAndClose(way, true);
+    ExpectPutOffSince(before);
+    EXPECT_EQ(IniGetString("config", "sound", host_.file), "1");
+  }
 }
 
 TEST_F(CompleteDlgTest, AnAccountWithoutASettingsFileWritesNothing) {
   host_.file.clear();
-  dlg_->ShowReminder();
-  dlg_->Claim()->Checks()->SetCheck(CCompltDlg::kCheckLater, true);
-  dlg_->ShowPopup(false, 0, 0);
-  EXPECT_FALSE(dlg_->IsShown());
-  EXPECT_FALSE(fs::exists(scratch_.Program() + "UserConfig"));
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    ShowAndClose(way, true);
+    EXPECT_FALSE(fs::exists(scratch_.Program() + "UserConfig"));
+  }
 }
 
 }  // namespace
